When the sandbox's first process cannot start the program, its message gives a step and an errno text but not the object involved. Mounting the root, chroot and both execs should also name their path. Taking the console, setting up the console descriptors and joining the network namespace should name their descriptor. Today's wording should stay at the start of the message.

Composing the message must also be safe in a process cloned from a threaded harness, so the errno text is always untranslated. If capabilities survive the drop, the reason should be EPERM, not a leftover errno.

The first process reports a failure through fail, which formats the step and std::strerror(errno) into failureMessage with std::snprintf, writes the result to statusFd and exits 127. That single message is probably all the harness learns about why the program did not start. It therefore has to arrive reliably, and it has to say enough to act on. I see a weakness on both counts.

The first weakness is how the message is composed. The process comes from a clone without CLONE_VM, so it has its own copy of memory but only the calling thread. If another thread of the harness holds a libc lock at the moment of the clone, the copy of that lock stays locked and nobody in the child can release it. The contract in boot_root.h already takes this seriously: it says the first process may do nothing but system calls, and applyRootPlan is written to be safe in a process cloned from a threaded one.

The present fail does not keep to that rule. strerror may go through message translation, which involves locale data, locks and possibly the heap, and snprintf is not on the list of async-signal-safe functions either. In the bad case the child blocks inside fail. It then neither writes to statusFd nor exits, so a reader waiting on that descriptor would probably wait as well.

The second weakness is the content. Suppose plan.program is "/sbin/fsck.demo" and the root does not contain it. The message today is "exec: No such file or directory", which leaves open which path was tried. With a rootDir of "/tmp/root" that does not exist, the mount gives "mounting the root: No such file or directory". The plan holds the path in both cases, and fail simply has no way to receive it.

I want the object at the end, in parentheses. The two examples become "exec: No such file or directory (/sbin/fsck.demo)" and "mounting the root: No such file or directory (/tmp/root)". Putting the path between the step and the colon would read a little more naturally, but it would break any code or test that looks for the present text. With the path last, the whole present message remains as a prefix.

The order also helps with long paths. failureMessage has 1200 bytes, and a path can be longer than that. If the path came first, it could push the errno text out of the buffer. With the path last, only the tail of the path is lost, while the step and the reason survive. Appending must therefore stop one byte before the end of the buffer and always leave a terminator.

For the errno text I choose strerrordesc_np. glibc documents it as async-signal-safe, and it returns the untranslated description as a constant string. It needs glibc 2.32. The file already uses CLOSE_RANGE_CLOEXEC from the kernel headers, so the toolchain is probably recent enough, but that still has to be checked on the oldest build machine. A hand-written table of errno names would avoid the requirement, but it would be incomplete and one more thing to maintain.

There are two differences from strerror to handle. strerrordesc_np returns a null pointer for a number it does not know, where strerror produces "Unknown error" and the number, so I compose that text myself. The second difference is translation. If the harness ever selects another locale, strerror could give a translated reason, while the new text is always the untranslated one. For a test harness that is an advantage, because the same failure reads the same everywhere.

Some steps work on a descriptor instead of a path: TIOCSCTTY on consoleFd, the dup2 calls and setns on networkNamespaceFd. For them I want a sibling of fail that takes the number and appends, for example, "(descriptor 7)". consoleFd defaults to -1, so a plan that forgets it gives "taking the console as controlling terminal: Bad file descriptor (descriptor -1)". That points straight at the missing field, and it means the number conversion has to handle negative values. For the dup2 step, passing in is enough, because in and out are the same descriptor in both the console and the serial case.

I considered a single fail with a ready-made detail string, but then each descriptor step would have to format its own number before the call. Two small entry points over shared helpers keep the call sites to one line. Steps with nothing to add, such as setsid or sethostname, keep calling fail with two arguments, because the path parameter defaults to a null pointer. That default also covers a plan whose program is null: the parentheses are simply left out.

The chroot step joins three calls under one message. chdir to plan.rootDir and chroot(".") both concern rootDir, but the last chdir concerns "/" inside the new root. Naming rootDir for that last call would be misleading, so I give it its own check. The order of the calls stays the same, and so does the step name "chroot".

The rule that applyRootPlan's own message wins must survive. Both entry points therefore compose text only while failureMessage[0] is zero, and otherwise send what is already there. errno also has to be read before anything can change it. It is passed by value into the helper that starts the message, and the emptiness check before it makes no calls.

One reason text can be wrong for a different cause. When the read-back in dropRestartAndModuleCapabilities finds a capability still present, no call has failed, so errno holds whatever an earlier call left. The message then gives an unrelated reason after "dropping CAP_SYS_BOOT and CAP_SYS_MODULE". Setting errno to EPERM at that point says what happened: the process was not allowed to get rid of the capability. The function is also called from demo.cpp, sandbox_cli.cpp and vm_cli.cpp, which test the boolean, and the boolean does not change. If they also print errno, they get the better reason too.

A test should start a plan with a missing program and expect a message that begins with "exec: No such file or directory" and ends with the path in parentheses. A second test should leave consoleFd at -1 and expect "(descriptor -1)". A third should use a missing rootDir longer than the buffer but within the kernel's path limits, and check that the step and the reason are intact while the path is cut off. A failing root step should still deliver applyRootPlan's message unchanged. The lock problem is hard to provoke reliably, so I would rely on review there: nothing that composes the message may call stdio, the locale functions or the heap.

@@ -1,8 +1,9 @@
 /*
  * Starts the sandbox's first process with clone and runs every setup step in firstProcess before
  * exec. No CLONE_VM is passed, so the child works on its own copy of memory: the plan pointer and
- * the stack stay valid for it after the parent unmaps the stack. Each failure goes through fail,
- * which writes one message to statusFd and exits 127. Because close_range marks descriptors
+ * the stack stay valid for it after the parent unmaps the stack. Each failure goes through fail or
+ * failOnDescriptor, which write one message to statusFd and exit 127. The message is composed
+ * without stdio, locale functions or the heap. Because close_range marks descriptors
  * close-on-exec just before the exec, a successful exec leaves statusFd closed with nothing
  * written.
  */
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -25,16 +25,80 @@
 
 namespace {
 
-// applyRootPlan may write its own message here; fail formats step and errno only while the buffer
-// is still empty, so the root plan's detailed message is the one reported.
+// applyRootPlan may write its own message here; fail and failOnDescriptor compose one only while
+// the buffer is still empty, so the root plan's detailed message is the one reported.
 char failureMessage[1200];
 
-[[noreturn]] void fail(const IsolationPlan& plan, const char* step) {
-    if (!failureMessage[0])
-        std::snprintf(failureMessage, sizeof failureMessage, "%s: %s", step, std::strerror(errno));
+// A libc lock that another thread of the harness held during the clone stays locked in the child
+// for good. snprintf and strerror may need such locks, so the message is put together by hand.
+
+// Adds text to the end of failureMessage; what does not fit is cut off.
+void appendText(const char* text) {
+    size_t used = std::strlen(failureMessage);
+    while (*text && used + 1 < sizeof failureMessage)
+        failureMessage[used++] = *text++;
+    failureMessage[used] = '\0';
+}
+
+void appendNumber(int number) {
+    // A sign, ten digits and the terminator.
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0)
+        rest = 0u - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (number < 0)
+        *--first = '-';
+    appendText(first);
+}
+
+// Starts the message with "step: reason". What the step worked on follows it, so that a long path
+// can never push the reason out of the buffer. strerrordesc_np is async-signal-safe and does not
+// translate; it returns null for a number it does not know.
+void appendStepAndReason(const char* step, int error) {
+    appendText(step);
+    appendText(": ");
+    if (const char* reason = strerrordesc_np(error)) {
+        appendText(reason);
+    } else {
+        appendText("Unknown error ");
+        appendNumber(error);
+    }
+}
+
+[[noreturn]] void sendFailure(const IsolationPlan& plan) {
     if (write(plan.statusFd, failureMessage, std::strlen(failureMessage)) < 0) {
     }
     _exit(127);
+}
+
+// path is the file or directory the step worked on, if naming it helps.
+[[noreturn]] void fail(const IsolationPlan& plan, const char* step, const char* path = nullptr) {
+    if (!failureMessage[0]) {
+        appendStepAndReason(step, errno);
+        if (path) {
+            appendText(" (");
+            appendText(path);
+            appendText(")");
+        }
+    }
+    sendFailure(plan);
+}
+
+// For a step that worked on an open descriptor of the plan rather than on a path.
+[[noreturn]] void failOnDescriptor(const IsolationPlan& plan, const char* step, int descriptor) {
+    if (!failureMessage[0]) {
+        appendStepAndReason(step, errno);
+        appendText(" (descriptor ");
+        appendNumber(descriptor);
+        appendText(")");
+    }
+    sendFailure(plan);
 }
 
 bool capabilityHeld(const __user_cap_data_struct* data, int cap) {
@@ -65,7 +129,7 @@
         fail(plan, "making mounts private");
     // Mounted after the mounts were made private, so the tmpfs exists only in this namespace.
     if (mount("sandbox-root", plan.rootDir, "tmpfs", 0, "mode=0755") != 0)
-        fail(plan, "mounting the root");
+        fail(plan, "mounting the root", plan.rootDir);
     if (!applyRootPlan(*plan.rootSteps, plan.rootDir, failureMessage, sizeof failureMessage))
         fail(plan, "root");
     // TIOCSCTTY succeeds only for a session leader without a controlling terminal, so setsid must
@@ -73,7 +137,7 @@
     if (setsid() < 0)
         fail(plan, "setsid");
     if (ioctl(plan.consoleFd, TIOCSCTTY, 0) != 0)
-        fail(plan, "taking the console as controlling terminal");
+        failOnDescriptor(plan, "taking the console as controlling terminal", plan.consoleFd);
     int in = plan.consoleFd, out = plan.consoleFd;
     if (plan.serialConsole) {
         // Like a kernel whose console is not connected: the program must find /dev/ttyS0.
@@ -82,13 +146,15 @@
             fail(plan, "opening /dev/null");
     }
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        fail(plan, "console descriptors");
+        failOnDescriptor(plan, "console descriptors", in); // in and out are the same here
     if (plan.networkNamespaceFd >= 0 && setns(plan.networkNamespaceFd, CLONE_NEWNET) != 0)
-        fail(plan, "joining the network namespace");
+        failOnDescriptor(plan, "joining the network namespace", plan.networkNamespaceFd);
     if (sethostname("sandbox", 7) != 0)
         fail(plan, "sethostname");
-    if (chdir(plan.rootDir) != 0 || chroot(".") != 0 || chdir("/") != 0)
-        fail(plan, "chroot");
+    if (chdir(plan.rootDir) != 0 || chroot(".") != 0)
+        fail(plan, "chroot", plan.rootDir);
+    if (chdir("/") != 0)
+        fail(plan, "chroot", "/");
     if (!dropRestartAndModuleCapabilities())
         fail(plan, "dropping CAP_SYS_BOOT and CAP_SYS_MODULE");
     // Marks every descriptor from 3 up close-on-exec instead of closing it, so statusFd is still
@@ -103,9 +169,9 @@
         for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP})
             std::signal(sig, SIG_IGN);
         execve(plan.emulator, plan.emulatorArgv, plan.envp);
-        fail(plan, "exec through the emulator");
-    }
-    fail(plan, "exec");
+        fail(plan, "exec through the emulator", plan.emulator);
+    }
+    fail(plan, "exec", plan.program);
 }
 
 } // namespace
@@ -113,6 +179,8 @@
 // A failed bounding-set drop is accepted only when the capability is already absent from that set.
 // The ambient clear's result is not checked here; the read-back at the end checks every set.
 // Version 3 uses two 32-bit words per set, hence the arrays of two.
+// On failure errno holds the reason. No call fails when the read-back finds a capability still
+// there, so errno is set to EPERM for that case.
 bool dropRestartAndModuleCapabilities() {
     for (int cap : {CAP_SYS_BOOT, CAP_SYS_MODULE})
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0)
@@ -135,8 +203,10 @@
         return false;
     for (int cap : {CAP_SYS_BOOT, CAP_SYS_MODULE})
         if (capabilityHeld(check, cap) || prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0 ||
-            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1)
+            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) {
+            errno = EPERM;
             return false;
+        }
     return true;
 }
 
